A quoted text in an art source has to fit on one line today: if its closing quote is not on the same line, reading stops with "unclosed quote". Long captions therefore make lines that are hard to read and review. Let an open quote go on to the next line when its line ends in a backslash. The backslash and the next line's indentation are not part of the text. The record keeps its first line's number, and later records keep theirs. When a continued record has an unclosed quote or repeated key, the error should also say which line was reached. Records on one line must read as before.

The quote branch of read_source_lines looks for the closing quote with raw.find, and raw holds exactly one physical line. If the closing quote is not on that line, the branch calls line.fail("unclosed quote"). So a quoted text can never be longer than one line of the file, and there is no way to ask for more. The picture catalogue takes its captions from a caption= key, which is where running text is most likely to get long.

The cause is that the splitter only gets new text at the top of its outer loop, where std::getline and ++number sit together, and where each pass starts a fresh SourceLine. The code that reads a quoted part sits two loops further in and has no means of asking for another line. The need is therefore twofold: a rule that says when a quote goes on, and a way for the inner code to fetch a line without upsetting the line count.

For the rule I choose a trailing backslash. The simplest alternative is to let any open quote run on until the next quote character. That would turn a forgotten quote into a puzzle, because the text would swallow the following records until some unrelated quote closes it, and the error would then appear far from the mistake, or not at all. With the backslash, a forgotten quote on an ordinary line still fails at once.

The backslash only has this meaning where the present code throws, that is, when no closing quote is found on the line. This keeps the feature additive. A text such as "a\" on one line has its closing quote, so it is still read as a followed by a backslash. For the same reason I do not give a backslash any meaning outside quotes: a lone backslash at the end of a line is an ordinary word under the present token loop, and treating it as a continuation would change what such a line gives.

Next comes what happens at the join. The blanks before the backslash belong to the text and stay, while the indentation of the next line is dropped. The author can then indent the second line to match the layout of the file and still control the space between the words. No newline is inserted, because a caption that is split for the sake of the source file is still one text, and whatever draws it probably does not expect a line break in it.

Take a file art.txt whose line 7 is picture tank caption="Fills the tank \ and whose line 8 is four blanks followed by and stops" frames=2. Under the present code the search on line 7 finds no closing quote, so the result is an exception with the text art.txt:7: unclosed quote. Under the new code the same two lines give one record with the number 7, the words picture and tank, the key caption with the value Fills the tank and stops, and the key frames with the value 2. The rest of line 8 belongs to the same record because the token loop simply goes on after the closing quote.

Line numbers need the most care. If the inner code called std::getline by itself and forgot the counter, every later record would report a line that is too low. I therefore put the stream, the current line and the count into one small struct, LineReader, whose next() advances them together. The outer loop and the quote reader both go through next(), so a record on line 9 after the example above still gets the number 9.

In read_source_lines, raw becomes a const reference to the reader's current line. The conditions in the token loop look at raw.size() and raw[i] afresh each time, so they see the new line as soon as the quote reader has moved on. The index i has to move with it, which is why read_quoted takes it by reference and leaves it just after the closing quote of whichever line that quote is on.

SourceLine::fail names only the record's own number, which is the first line. For a record that covers several lines that is a weak hint, so a helper, fail_at, adds the line reached when it differs from the first. If line 8 in the example lacks its closing quote and does not end in a backslash, the message becomes art.txt:7: unclosed quote (continued to line 8). The repeated-key check goes through the same helper, because a second caption= can now stand on a later line than the first. When the two numbers are equal, the text is passed on untouched, so messages for one-line records stay as they are.

I could give SourceLine a second number for its last line, so that its accessors could report it too. That would change the struct in the header for every user of it, and the first line is already a good place to send someone whose frames= value is wrong. The extra detail matters most while the text is still being split, and there the reader knows the current line anyway.

There are a few edge cases. Files are read in binary mode, so a line saved with Windows line endings ends in a carriage return after the backslash. The search for the mark therefore skips blanks, tabs and carriage returns at the end of the line. This also forgives a stray blank after the backslash, which is invisible in most editors. A blank line in the middle of a continued quote has neither a closing quote nor a backslash, so it fails as unclosed. If the file ends right after a backslash, next() returns false without advancing the count, and the same error follows. A continued line may itself end in a backslash, so a text can span as many lines as it needs.

The index arithmetic holds as well. On the first line the text begins just after the opening quote, and the mark is the last character that is not blank, so it cannot lie before that start. On a later line the start is the first character that is not blank, and the mark is the last, so the length is never negative. If the later line is blank, the start is npos, the search for a quote from there finds nothing, and the function fails before it takes a substring.

Tests should pin down the two-line example with its exact caption, its number 7 and its frames value, and a following record that reports its true line. They should repeat the case with carriage returns, cover a text that spans three lines, and check that a text ending in a backslash on one line is unchanged. On the error side they should check the plain unclosed quote message on one line, the longer form after a continuation, a file that ends on the backslash, and a repeated key on the second line. The comment at the top of the file also has to describe the new form, since it is where the format's reader is explained.

@@ -1,8 +1,14 @@
 /*
  * Reads the art sources' text files and splits them into SourceLine records of positional words
- * and key=value pairs. Each record carries its file name and 1-based line number, so every
- * accessor's error can say where it came from. The accessors convert and check values only when
- * asked, and every error is a std::runtime_error thrown through fail().
+ * and key=value pairs. Each record carries its file name and the 1-based number of its first line,
+ * so every accessor's error can say where it came from. The accessors convert and check values only
+ * when asked, and every error is a std::runtime_error thrown through fail().
+ *
+ * A record is one line, unless a quote is still open at the end of it and the line ends in a
+ * backslash. The quoted text then goes on at the first non-blank character of the next line:
+ *   caption="Fills the tank \
+ *            and stops"
+ * gives "Fills the tank and stops". Outside an open quote a backslash is an ordinary character.
  */
 #include "tools/artgen/text_source.h"
 
@@ -24,6 +30,59 @@
   return int(v);
 }
 
+// The physical lines of one file. The count lives beside the text, because a quote that goes on
+// over several lines takes them from the middle of a record.
+struct LineReader {
+  std::istringstream in;
+  std::string raw;  // the current line
+  int number = 0;   // its 1-based number
+
+  explicit LineReader(const std::string& text) : in(text) {}
+
+  // At the end of the file the count stays on the last line.
+  bool next() {
+    if (!std::getline(in, raw)) return false;
+    ++number;
+    return true;
+  }
+};
+
+// SourceLine::fail names the line a record starts on. When the record has gone on to a later line,
+// the message names that one too.
+[[noreturn]] void fail_at(const LineReader& reader, const SourceLine& line, const std::string& what) {
+  if (reader.number == line.number) line.fail(what);
+  line.fail(what + " (continued to line " + std::to_string(reader.number) + ")");
+}
+
+// Gives the position of the backslash that ends the line, or npos. Blanks after it are skipped,
+// since an editor does not show them and a carriage return may be one of them.
+size_t continuation_mark(const std::string& raw) {
+  const size_t last = raw.find_last_not_of(" \t\r");
+  return last != std::string::npos && raw[last] == '\\' ? last : std::string::npos;
+}
+
+// Reads the quoted part that opens at i and leaves i after its closing quote, which may be on a
+// later line than the opening one. Blanks before a continuing backslash belong to the text, and
+// the indentation of the next line does not.
+std::string read_quoted(LineReader& reader, size_t& i, const SourceLine& line) {
+  std::string text;
+  size_t from = i + 1;
+  while (true) {
+    const size_t close = reader.raw.find('"', from);
+    if (close != std::string::npos) {
+      text += reader.raw.substr(from, close - from);
+      i = close + 1;
+      return text;
+    }
+    const size_t mark = continuation_mark(reader.raw);
+    if (mark == std::string::npos) fail_at(reader, line, "unclosed quote");
+    text += reader.raw.substr(from, mark - from);
+    if (!reader.next()) fail_at(reader, line, "unclosed quote");
+    // On a blank line this is npos, and the next round fails because it finds no quote or mark.
+    from = reader.raw.find_first_not_of(" \t\r");
+  }
+}
+
 }  // namespace
 
 void SourceLine::fail(const std::string& what) const {
@@ -65,7 +124,8 @@
   return v;
 }
 
-// Binary mode keeps carriage returns, and read_source_lines treats them as blanks.
+// Binary mode keeps carriage returns, and read_source_lines treats them as blanks, also after the
+// backslash that continues a quote.
 std::string read_file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -80,17 +140,16 @@
 }
 
 std::vector<SourceLine> read_source_lines(const std::string& path) {
-  std::istringstream in(read_file_text(path));
+  LineReader reader(read_file_text(path));
+  // Always the reader's current line, also after a quoted part has moved the reader on.
+  const std::string& raw = reader.raw;
   std::vector<SourceLine> lines;
-  std::string raw;
-  int number = 0;
   // Blank and comment-only lines are dropped below but still advance the count, so messages give
-  // the line number an editor shows.
-  while (std::getline(in, raw)) {
-    ++number;
+  // the line number an editor shows. A continued record keeps the number of its first line.
+  while (reader.next()) {
     SourceLine line;
     line.file = path;
-    line.number = number;
+    line.number = reader.number;
     size_t i = 0;
     while (i < raw.size()) {
       if (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r') {
@@ -109,10 +168,7 @@
         // Quoted parts are joined to the token without their quotes, so blanks inside them are
         // kept and "ab"cd gives abcd. An empty pair gives an empty word.
         if (raw[i] == '"') {
-          const size_t close = raw.find('"', i + 1);
-          if (close == std::string::npos) line.fail("unclosed quote");
-          token += raw.substr(i + 1, close - i - 1);
-          i = close + 1;
+          token += read_quoted(reader, i, line);
         } else if (raw[i] == '=' && !has_key) {
           has_key = true;
           key = token;
@@ -123,7 +179,7 @@
         }
       }
       if (has_key) {
-        if (!line.keys.emplace(key, token).second) line.fail("repeated " + key + "=");
+        if (!line.keys.emplace(key, token).second) fail_at(reader, line, "repeated " + key + "=");
       } else {
         line.words.push_back(token);
       }
